The music fade-out tests accept wrong behaviour. When sound goes off mid fade-in, a fade that first jumps to full volume can still pass, and so can music that is cut at once by MinusVolume. Both tests should fail in those cases, so that such regressions are noticed.

The test that calls MainUISoundOff takes its sample half a second later and expects a volume between 0 and mid. Its comment claims that a fade which first jumps to full volume would be above mid at that point. That does not follow, because by then such a fade has had time to fall below mid as well. The other test has a similar hole: after MinusVolume it looks only once, 1.1 seconds later, when the volume is 0 and the source is stopped. An immediate cut ends in the same state.

Some numbers show this. Music::Volume defaults to 1 and tweens default to Ease::OutQuad. I infer from the waits that the fade-in probably takes 0.5 s and the MainUISoundOff fade-out 1 s. Then mid is about 0.75, and a fade that wrongly starts from 1 is at about 0.25 after half a second, which passes the present check. After 0.1 s the same wrong fade is at about 0.81 and fails against mid, while a correct one is at about 0.61 and passes.

So the sample that tells the two starting points apart has to come early. Tightening the bound at half a second would also work, but it would tie the test to the exact curve and duration. Comparing with mid after 0.1 s needs neither. I keep the half-second sample with both its bounds and also expect the source to be playing there, because AudioSource::Stop ends the voice and is not documented to change the volume field. The volume alone may therefore miss an early stop.

For MinusVolume, a sample 0.1 s into the fade should show a volume below 0.8 but above 0, with the source still playing. This assumes that the fade lasts longer than 0.1 s, which the 1.1 s wait makes very likely. The waits are split so that their totals remain 1.1 s and 0.5 s, and the final expectations are still evaluated at the same moments. The comment about the bounds has to change too, since its claim holds only for the early sample.

@@ -201,7 +201,13 @@
     Run(0.35f);
     EXPECT_NEAR(src->volume, 0.8f, 1e-4);
     m->MinusVolume();
-    Run(1.1f);
+    // Shortly after the call the music is on its way down but still heard. Without this look, music
+    // cut off at once would pass, as it ends in the same state.
+    Run(0.1f);
+    EXPECT_LT(src->volume, 0.8f);
+    EXPECT_GT(src->volume, 0.0f);
+    EXPECT_TRUE(src->isPlaying());
+    Run(1.0f);
     EXPECT_NEAR(src->volume, 0.0f, 1e-4);
     EXPECT_FALSE(src->isPlaying()) << "the fade-out ends by stopping the music";
 }
@@ -217,11 +223,15 @@
     Run(0.25f);
     const float mid = src->volume;
     m->MainUISoundOff();
-    Run(0.5f);
-    // The bounds catch both wrong turns: a fade that first jumped to full volume would be above
-    // mid, and an immediate stop would be at 0. The source stops only once the fade has run out.
+    // A fade that first jumped to full volume shows only early on: here it would still be above
+    // mid, while at the next look it could have fallen below mid as well.
+    Run(0.1f);
+    EXPECT_LT(src->volume, mid);
+    Run(0.4f);
+    // The source stops only once the fade has run out, so at this point it is still heard.
     EXPECT_LT(src->volume, mid);
     EXPECT_GT(src->volume, 0.0f);
+    EXPECT_TRUE(src->isPlaying());
     Run(0.6f);
     EXPECT_FALSE(src->isPlaying());
 }
